At -O2, an address added to register 8 moves into an indexed operand only for a few loads. After AI 8,T the next line must be MOV or MOVB from *8. After LI 8,T and A x,8 only the byte load into register 8 with its SRL 8,8 is accepted, so word tables keep the extra two bytes. Both shapes should also be shortened for stores, arithmetic and compares through *8, when the instruction sets L>, A> and EQ itself and the old value of register 8 is not needed afterwards. Sequences already shortened must give the same lines.

Two rules deal with an address that is finished in register 8 just before it is used. ruleIndexedOffset takes AI 8,T followed by a use of *8, and ruleIndexedTable takes LI 8,T / A x,8 followed by one. Both want the same result: the constant T becomes the displacement of @T(8), and the instruction that added it disappears. They disagree about which uses they recognise, and neither recognises many.

The narrow part of ruleIndexedOffset is isLoadThrough8. It requires the mnemonic MOV or MOVB and requires the source to be *8. An A *8,9, a C *8,9 or a MOV 9,*8 is rejected, although each of them forms its address in the same way as a load does. Nothing in the argument for the rewrite depends on the instruction being a load.

ruleIndexedTable is stricter still. It compares line 3 with LOAD_BYTE and line 4 with SHIFT_BYTE as whole texts, so it accepts exactly one sequence. A word load from a table, MOV *8,8, is declined, and so is a byte load whose destination is somewhere other than register 8. ruleIndexedOffset already knows how to reason about both of those, so the gap comes from the two rules having separate tests.

I therefore want one question that both rules ask: may the operand *8 of this line be written @T(8) while register 8 holds a value lower by T? foldablePointer answers it by returning the operand itself, or nullptr. Returning the operand matters because *8 may now be the destination, and addWithOperand needs to be told which operand to rewrite. The alternative is to add more mnemonics to isLoadThrough8 and more text comparisons to the table rule, but that would keep two lists that can drift apart.

The first condition concerns the status bits. The dropped AI or A sets L>, A> and EQ, and so does MOV, which is why a load hides the loss. CLR *8 sets no status bits, so after the rewrite a later jump would see the compare bits of some earlier line. I use setsCompareBits to require that the instruction sets all three itself. This admits MOV, A, S, SOC, C, INC, NEG and their like, and it leaves out CLR, SETO and SWPB. It also leaves out every instruction that transfers control, because those rows of the instruction table set no status bits.

Carry and overflow are a separate matter. The present comments already accept that these two may come from an earlier line once the addition is gone, and I keep that allowance for instructions such as MOV, SOC and C that do not set them. An A *8,9 sets both from the same operands as before, so it is safer in this respect than the loads the rule takes today. The comments have to say this precisely, since a flat statement that carry and overflow come from an earlier line is no longer true for every use.

The second condition concerns the other operand. If it is based on register 8, its address would change along with the register, and if it is based on register 10 it reads or writes bytes of registers 8 and 9. isLoadThrough8 rejects both for a destination, and the same two tests have to apply to whichever operand is not the pointer. MOV *8,*8 is thus still declined, and so is MOVB *10,*8, which stores the low byte of register 8.

The third condition concerns register 8 after the instruction. If the other operand is not register 8, the register keeps a different value from before, so isDeadFrom must prove that nobody reads it, starting at the line after the use. That is line index 2 for the AI shape, as today, and index 3 for the table shape. If the other operand is register 8 itself, only a load that replaces all of it is safe: MOV *8,8, or MOVB *8,8 with SRL 8,8 behind it. A *8,8 adds to the address and MOV 8,*8 stores it, so both must be declined whatever follows.

Take LI 8,TAB / A @4(14),8 / MOV *8,8. Today line 3 is not LOAD_BYTE, so ruleIndexedTable declines, and the three lines stay at 4 + 4 + 2 = 10 bytes. With the shared test the rule writes MOV @4(14),8 / MOV @TAB(8),8, which is 4 + 4 = 8 bytes. The word is fetched from the same address, since TAB plus the index is the same sum in either order. The saving is one WORD, the figure the byte form already reports.

For the other shape, take AI 8,6 / A *8,9 / CLR 8 with register 8 holding 100. At present A fails the mnemonic test in isLoadThrough8, and the lines keep their AI. The rule now writes A @6(8),9 in place of the first two lines, which reads address 106 just as before, and CLR 8 proves that the leftover 100 is never read. Replace CLR 8 by MOV 8,7 and the proof fails, so the rule still declines.

The byte form of the table rule needs care because its result must not change. It consumes 4 lines and writes the SRL itself, while every other use ends at line 3. I keep both outcomes: when the access is a byte instruction with register 8 as destination, the rule adds SHIFT_BYTE and returns 4 consumed lines, and otherwise it returns 3. Since foldablePointer admits no byte instruction into register 8 except MOVB with that SRL, the test cannot pick up anything else. Rewriting *8 in MOVB *8,8 gives the same text that the rule assembles by hand today.

Both rules also need the operand text @T(8), with the check that T is a plain expression and that the text fits. I move this into indexedOperand, shaped like rebasedIndex: it fills a LineBuffer and reports whether the result is usable. The rules call it before foldablePointer, so the liveness proof, which may read many lines, runs only once the cheap tests have passed. The table rule also finishes all its checks before it writes the first line into the Replacement.

One thing lies outside these functions. The dispatcher calls a rule only when line 2 passes its row's second-line test. For ruleIndexedTable line 2 is the A, so the wider uses on line 3 reach the rule. For ruleIndexedOffset line 2 is the use itself, and if that row's test admits only loads, the new cases probably never arrive. That table still has to be checked, although a narrow test there only withholds a saving and cannot make a rewrite wrong.

Tests should pin the word load from a table, a store such as MOV 9,*8 after each shape, and C *8,9 with register 8 cleared afterwards. Equally important are the refusals: CLR *8, A *8,8, MOV 8,*8, MOVB *10,*8, and any use after which register 8 is read. The existing byte sequence should be checked line for line, with its count of 4 consumed lines, because it now takes a different path to the same output.

@@ -1,6 +1,6 @@
 // -O2: table entries addressed without arithmetic in register 8: a table's address pushed and
 // added back after the index is doubled is added at once, and an address added to register 8
-// just before a read through it becomes the displacement of an indexed operand.
+// just before a read or a write through it becomes the displacement of an indexed operand.
 #include "rules/decoded_lines.h"
 #include "rules/line_edits.h"
 #include "rules/liveness.h"
@@ -53,22 +53,38 @@
     return out.fits();
 }
 
-// True when line `i` is MOV *8,d or MOVB *8,d, and d may stay as it is with register 8 holding
-// another value (it is not based on register 8 or 10): `whole8` when d is register 8 itself and
-// takes all of it, or MOVB *8,8 whose low byte the SRL 8,8 after it shifts out.
-bool isLoadThrough8(const Turn& turn, int i, bool& whole8) {
+// The operand @offset(8); false when the offset is no plain expression or the text does not fit.
+bool indexedOperand(std::string_view offset, LineBuffer& out) {
+    if (!isPlainExpression(offset))
+        return false;
+    out.append("@").append(offset).append("(8)");
+    return out.fits();
+}
+
+// True when the operand is *8.
+bool isThrough8(const Operand& operand) {
+    return operand.mode == OperandMode::INDIRECT && operand.reg == VALUE_REGISTER;
+}
+
+// The operand *8 of line `i`, its source or its destination, when it may be written @T(8) with
+// register 8 lower by T, else nullptr. The line sets L>, A> and EQ itself, as the addition
+// dropped before it did; its other operand is not based on register 8 or 10; and register 8 is
+// dead after it, or the line loads all of it: MOV *8,8, or MOVB *8,8 whose low byte the SRL 8,8
+// after it shifts out.
+const Operand* foldablePointer(const Turn& turn, int i) {
     const DecodedLine* line = instructionAt(turn, i);
-    if (line == nullptr)
-        return false;
+    if (line == nullptr || !setsCompareBits(line->ins))
+        return nullptr;
     const Instruction& ins = line->ins;
-    if ((!isMnemonic(ins, "MOV") && !isMnemonic(ins, "MOVB")) ||
-        ins.source.mode != OperandMode::INDIRECT || ins.source.reg != VALUE_REGISTER)
-        return false;
-    const Operand& target = ins.destination;
-    whole8 = isRegister(target, VALUE_REGISTER) &&
-             (!ins.byteAccess || equals(turn.line(i + 1), SHIFT_BYTE));
-    return !isBasedOn(target, VALUE_REGISTER) && !isBasedOn(target, BYTE_POINTER) &&
-           (whole8 || !isRegister(target, VALUE_REGISTER));
+    bool isSource = isThrough8(ins.source);
+    const Operand& pointer = isSource ? ins.source : ins.destination;
+    const Operand& other = isSource ? ins.destination : ins.source;
+    if (!isThrough8(pointer) || isBasedOn(other, VALUE_REGISTER) || isBasedOn(other, BYTE_POINTER))
+        return nullptr;
+    if (!isRegister(other, VALUE_REGISTER))
+        return isDeadFrom(turn, i + 1, VALUE_REGISTER, Proof::VALUE) ? &pointer : nullptr;
+    bool loadsByte = isMnemonic(ins, "MOVB") && equals(turn.line(i + 1), SHIFT_BYTE);
+    return isSource && (isMnemonic(ins, "MOV") || loadsByte) ? &pointer : nullptr;
 }
 
 } // namespace
@@ -96,29 +112,28 @@
     return {5, saved};
 }
 
-// AI 8,T / MOV *8,d  ->  MOV @T(8),d, where register 8 is dead after (or d is register 8): the
-// same word. Carry and overflow then come from an earlier line than the dropped AI. Also
+// AI 8,T / MOV *8,d  ->  MOV @T(8),d, and likewise any line with a foldablePointer (A *8,d,
+// C *8,d, MOV s,*8): the same word. Carry and overflow, where that line does not set them, then
+// come from an earlier line than the dropped AI. Also
 // AI 8,T / MOVB *8,8 / SRL 8,8  ->  MOVB @T(8),8 / SRL 8,8, whose SRL then takes its carry from
 // the other low byte. Examines 2 lines (3 for the byte) and the proof's, writes 1, consumes 2.
 Rewrite ruleIndexedOffset(const Turn& turn, Replacement& out) {
     const DecodedLine* add = instructionAt(turn, 0);
-    const DecodedLine* load = instructionAt(turn, 1);
-    bool whole8 = false;
+    LineBuffer indexed;
     if (add == nullptr || !isMnemonic(add->ins, "AI") ||
-        !isRegister(add->ins.source, VALUE_REGISTER) || !isLoadThrough8(turn, 1, whole8))
+        !isRegister(add->ins.source, VALUE_REGISTER) ||
+        !indexedOperand(add->ins.destination.text, indexed))
         return DECLINED;
-    std::string_view offset = add->ins.destination.text;
-    if (!isPlainExpression(offset) ||
-        (!whole8 && !isDeadFrom(turn, 2, VALUE_REGISTER, Proof::VALUE)))
+    const Operand* pointer = foldablePointer(turn, 1);
+    if (pointer == nullptr)
         return DECLINED;
-    LineBuffer indexed;
-    indexed.append("@").append(offset).append("(8)");
-    if (!indexed.fits())
-        return DECLINED;
-    addWithOperand(*load, load->ins.source, indexed.view(), out);
+    addWithOperand(decodedLine(turn, 1), *pointer, indexed.view(), out);
     return {2, WORD};
 }
 
+// LI 8,T / A x,8 / MOV *8,d  ->  MOV x,8 / MOV @T(8),d, and likewise any line with a
+// foldablePointer: the same word, carry and overflow as in ruleIndexedOffset. Examines 3 lines
+// and the proof's, writes 2, consumes 3. Also
 // LI 8,T / A x,8 / MOVB *8,8 / SRL 8,8  ->  MOV x,8 / MOVB @T(8),8 / SRL 8,8: the SRL makes the
 // low byte, which differs, the same again. Its carry then comes from the other low byte, and
 // overflow from an earlier line than the dropped A. Examines 4 lines, writes 3, consumes 4.
@@ -127,18 +142,24 @@
     const DecodedLine* add = instructionAt(turn, 1);
     if (table == nullptr || add == nullptr || !isMnemonic(table->ins, "LI") ||
         !isRegister(table->ins.source, VALUE_REGISTER) || !isMnemonic(add->ins, "A") ||
-        !isRegister(add->ins.destination, VALUE_REGISTER) || !equals(turn.line(2), LOAD_BYTE) ||
-        !equals(turn.line(3), SHIFT_BYTE))
+        !isRegister(add->ins.destination, VALUE_REGISTER))
         return DECLINED;
-    std::string_view address = table->ins.destination.text;
+    LineBuffer indexed;
     const Operand& index = add->ins.source;
     // The index is read as it was, but with register 8 not yet the table's address.
-    if (!isPlainExpression(address) || isRegister(index, VALUE_REGISTER) ||
-        isBasedOn(index, VALUE_REGISTER) || isBasedOn(index, BYTE_POINTER))
+    if (!indexedOperand(table->ins.destination.text, indexed) ||
+        isRegister(index, VALUE_REGISTER) || isBasedOn(index, VALUE_REGISTER) ||
+        isBasedOn(index, BYTE_POINTER))
         return DECLINED;
+    const Operand* pointer = foldablePointer(turn, 2);
+    if (pointer == nullptr)
+        return DECLINED;
+    const DecodedLine& access = decodedLine(turn, 2);
     addInstruction("MOV", index.text, "8", *add, out);
-    out.append(" MOVB @").append(address).append("(8),8");
-    out.endLine();
+    addWithOperand(access, *pointer, indexed.view(), out);
+    // A byte goes into register 8 only with the SRL 8,8 after it, which is line 4.
+    if (!access.ins.byteAccess || !isRegister(access.ins.destination, VALUE_REGISTER))
+        return {3, WORD};
     out.add(SHIFT_BYTE);
     return {4, WORD};
 }
